The text tests never check `utf8_length`, although the header promises that it returns the number of Unicode scalar values in valid UTF-8 text. A mistake there, such as counting bytes or UTF-16 units, would pass these tests unnoticed. Please cover it with empty, ASCII, two-, three- and four-byte text, a combining mark and a mix of widths. The count should also hold wherever such text sits within a longer ASCII run, and for text that lossy repair has produced. The existing validation checks must keep their full strength, and production code stays as it is.

`utf8_length` is declared next to `is_valid_utf8` and `to_valid_utf8`, and its comment makes a precise promise: the number of Unicode scalar values in valid UTF-8 text. These tests exercise its neighbours but not the function itself. That matters because a wrong count is easy to write and hard to notice. On pure ASCII, the number of bytes, UTF-16 units and scalar values is the same, so a faulty version looks right until accented text or an emoji arrives.

The validation test already shows which inputs are worth trying. Its comment says that ASCII is skipped eight bytes at a time, and for that reason it inserts each sequence at every position from 0 to 20 of a text of twenty `a` characters. I do not know whether `utf8_length` also works in blocks; that would have to be checked in its implementation. The same sweep is worthwhile either way, because it follows from the documented contract and would protect a later switch to block-wise counting.

The sweep builds its text inline, with the literal 20 once in the loop bound and once in the string constructor. A second sweep would repeat both, and it would also need 20 in its expected count. I therefore move the construction into a small local helper, `ascii_around`, and name the length `kFillerLength`. The validation loop then covers the same positions, the same sequences and the same expected results, with the same failure message. The alternative is to add a length column to the validation table, but more than half of that table is invalid UTF-8, for which `utf8_length` promises nothing. A separate table of valid texts keeps the new checks within the contract.

Each row of the new table rules out a particular mistake. The empty text must give 0 and `plain` must give 5. The bytes of `caf\xc3\xa9` number five, but the expected count is 4. A three-byte and a four-byte character each count as 1, and the four-byte one also separates scalar values from UTF-16 units, of which it needs two. An `e` followed by the combining acute accent counts as 2, because the contract speaks of scalar values and not of what a reader sees as one character. The last row joins a two-, a three- and a four-byte character directly and expects 3, so adjacent sequences are covered without ASCII between them.

Take the four-byte sequence `\xf0\x9f\x98\x80` inserted at position 6. The present loop builds a text of 24 bytes in which the sequence occupies bytes 6 to 9 and so crosses an eight-byte boundary, and it checks only that the text is valid. The helper returns the same 24 bytes, so that check still expects `true`. The new sweep additionally expects a count of 20 + 1, which is 21. A byte count would give 24 and a UTF-16 count would give 22, so both mistakes fail.

Repaired text is the other natural input, since repair turns arbitrary bytes into the valid UTF-8 that `utf8_length` requires. The existing checks already fix the repaired bytes: `a\xffz` becomes `a`, U+FFFD and `z`, and the truncated `\xe2\x82` becomes a single U+FFFD. Their counts must therefore be 3 and 1. The first repaired text has five bytes, so a byte count would be caught here as well. I place these two checks beside the byte comparisons, where the reader can see what is being counted.

Two details need care. The direct comparisons use unsigned literals, because `utf8_length` returns `std::size_t` and a signed literal could trigger a sign-comparison warning. The helper returns a `std::string` by value, and that temporary lives until the end of the full expression, so passing it straight to a function that takes `std::string_view` is safe. I leave invalid input to `utf8_length` untested, because any expected number would invent behaviour that the header does not state.

@@ -5,6 +5,15 @@
 
 namespace zolt {
 namespace {
+
+constexpr std::size_t kFillerLength = 20;
+
+// `kFillerLength` ASCII bytes with `sequence` inserted at byte `at`, which is at most that length.
+std::string ascii_around(std::string_view sequence, std::size_t at) {
+  std::string text(kFillerLength, 'a');
+  text.insert(at, sequence);
+  return text;
+}
 
 TEST(TextTest, Utf8Validation) {
   const std::pair<std::string_view, bool> cases[] = {
@@ -14,11 +23,9 @@
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_utf8(text), valid) << text;
   // ASCII is skipped eight bytes at a time: a sequence at every position of a word still counts.
-  for (std::size_t at = 0; at <= 20; ++at) {
+  for (std::size_t at = 0; at <= kFillerLength; ++at) {
     for (const auto& [sequence, valid] : cases) {
-      std::string text(20, 'a');
-      text.insert(at, sequence);
-      EXPECT_EQ(is_valid_utf8(text), valid) << at << " " << sequence;
+      EXPECT_EQ(is_valid_utf8(ascii_around(sequence, at)), valid) << at << " " << sequence;
     }
   }
 }
@@ -27,6 +34,9 @@
   EXPECT_EQ(to_valid_utf8("a\xffz"), "a\xEF\xBF\xBDz");
   EXPECT_EQ(to_valid_utf8("\xe2\x82"), "\xEF\xBF\xBD");
   EXPECT_EQ(to_valid_utf8("\xc3\xa9"), "\xc3\xa9");
+  // A replacement character counts as one scalar value, whatever it stands for.
+  EXPECT_EQ(utf8_length(to_valid_utf8("a\xffz")), 3u);
+  EXPECT_EQ(utf8_length(to_valid_utf8("\xe2\x82")), 1u);
 }
 
 TEST(TextTest, TrimsUnicodeWhiteSpace) {
@@ -49,6 +59,26 @@
   EXPECT_EQ(split_unicode_whitespace(" \r "), Words{});
 }
 
+TEST(TextTest, Utf8LengthCountsScalarValues) {
+  const std::pair<std::string_view, std::size_t> cases[] = {
+      {"", 0},
+      {"plain", 5},
+      {"caf\xc3\xa9", 4},
+      {"\xe2\x82\xac", 1},
+      {"\xf0\x9f\x98\x80", 1},  // one scalar value, though two UTF-16 units
+      {"e\xcc\x81", 2},         // a combining mark is a scalar value of its own
+      {"\xc3\xa9\xe3\x80\x80\xf0\x9f\x98\x80", 3},
+  };
+  for (const auto& [text, length] : cases) EXPECT_EQ(utf8_length(text), length) << text;
+  // The position of a sequence within longer ASCII text does not change the count.
+  for (std::size_t at = 0; at <= kFillerLength; ++at) {
+    for (const auto& [sequence, length] : cases) {
+      EXPECT_EQ(utf8_length(ascii_around(sequence, at)), kFillerLength + length)
+          << at << " " << sequence;
+    }
+  }
+}
+
 // Every length on each side of the fixed-size steps: each byte of the piece lands in place, and
 // nothing before or after it is touched.
 TEST(TextTest, ShortCopiesWriteExactlyThePiece) {
